The tests for the hand reset and the shuffle animation repeat themselves. Each one searches the recorded board operations for a named picture with its own loop. The two loops use different rules, because only one of them also checks the kind of operation. The reset test also spells out the full path to the hand and turn records on every line that sets or checks them, which buries the field and value that matter. Please make picture matching follow one rule and make those lines shorter to read. Every existing check must stay in force with the same expected values.

Two kinds of repetition get in the way here. The first is the search through the board's recorded operations. The reset test counts the operations that draw `img_groom.jpg`, and the shuffle test picks out the ones that draw `mix.jpg`. Both walk over the result of `boardOperations(t.game)` and compare `op.picture` with a literal, so they ask the same question in two different shapes.

The shapes also differ in what they accept. The reset test requires `op.kind == CanvasOperation::Kind::Picture` as well as the matching name, while the shuffle test looks at the name alone. In `CanvasOperation`, the `picture` field belongs to the Picture kind, so the looser test probably gives the same result today. Still, a reader has to work out whether the difference is deliberate, and nothing around the shuffle loop says that it is.

The counting loop is also harder to read than it needs to be. It adds a `bool` to an `int`, and it needs a two-line comment to explain that the `bool` contributes 1 only for a matching operation. A comment that explains the arithmetic of a single statement usually means that the statement should be written differently. What the test wants to say is that the clean board is drawn at least 6 times.

The second repetition is the record paths in the reset test. Seven setup lines and nine checks begin with `t.game.GameInfo` or `t.game.TurnInfo`. The neighbouring lines already use the short names `w` and `computer`, so the long paths are the exception in this test. They push the field name and its expected value to the right, although these are the only parts that differ from line to line.

For the search I want one helper, `boardDrawsOf`, which takes the game and a picture name and returns the matching operations in drawing order. It keeps the stricter of the two rules: the kind must be Picture and the name must match. I choose to return the operations rather than a count, because the shuffle test needs the `destination`, `source.width` and `source.left` of each draw. The reset test can get its count from `size()`, so one helper serves both.

A helper that takes a predicate would be more general, but both callers ask only by picture name, and a lambda at each call would bring back much of the text I want to lose. Having the helper also collect the source positions would suit the shuffle test alone and would hide its checks on the destination and the width. A plain filter leaves each test in charge of what it asserts.

Take a recording with two Picture operations for `mix.jpg`, at source left 0 and 135, followed by a Refresh. The present loop skips the Refresh because its picture name does not match, and `frames` becomes 0, 135. With the helper, the Refresh fails the kind test, the two draws come back in the same order, and `frames` is again 0, 135. The full expected list of seven values therefore needs no change.

For the reset test, take seven Picture operations for `img_groom.jpg` and one for another picture. The present loop leaves `erased` at 7, and the comparison with 6 passes. The helper returns seven operations, so `size()` is 7 and the check passes too. With only five matching draws, both forms give 5 and fail. Since `size()` is unsigned, the bound becomes `6u`, in the same style as the `2u` that the shuffle test already compares with `operations.size()`.

The one difference in matching concerns an operation of another kind that carries the name `mix.jpg`. The present shuffle loop would accept it as a frame, and the helper would not. That is the stricter reading, and it fits a test that claims to list draws. If no draw matched at all, the loop body would not run, but `frames` would be empty and the comparison with the seven expected values would still fail, so the test cannot pass by finding nothing.

For the records I bind `info` and `turn` as references just before the lines that set them. They have to be references and not copies, because the checks after `Game_ResetHand` must read the game's own fields. With a copy, `info.CurrentPlayer` would still hold the 1 from the setup when the check expects -1. With a reference, it reads whatever the reset leaves in `t.game.GameInfo`. This also holds if the reset assigns a whole new record, since the member itself stays in place.

The shuffle test still needs the complete operation list for its last part, which looks at the second-to-last operation and the final refresh. The filtered draws cannot answer that, because the position among all operations is the point there. I keep `operations` for this purpose, but declare it directly before the `ASSERT_GE` on its size, where its first remaining use is. The timer has already turned itself off by then, and nothing between the two reads draws anything, so both see the same recording.

What the tests pin down does not change: the idle values of both records, at least six erasing draws, and the frame list with its destination and width. Only the expression text in a failure message differs, for example `info.HandState` in place of the longer path. The helper takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. No new test case is needed, because the existing checks exercise the helper with two different pictures.

@@ -6,6 +6,8 @@
  * canvas.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/hand_reset.h"
 #include "engine/shuffle_animation.h"
@@ -19,6 +21,18 @@
 // static_cast undefined.
 std::vector<CanvasOperation> boardOperations(Game& game) {
     return static_cast<RecordingCanvas&>(*game.window.픽쳐_게임판.canvas).operations();
+}
+
+// The recorded operations that draw the named picture on the board, in drawing order; other kinds
+// of operation and other pictures are left out.
+std::vector<CanvasOperation> boardDrawsOf(Game& game, std::string_view picture) {
+    std::vector<CanvasOperation> draws;
+    for (const CanvasOperation& op : boardOperations(game)) {
+        if (op.kind == CanvasOperation::Kind::Picture && op.picture == picture) {
+            draws.push_back(op);
+        }
+    }
+    return draws;
 }
 
 TEST(HandReset, ReturnsTablesAndControlsToTheirIdleForm) {
@@ -37,13 +51,15 @@
     // cleared.
     computer.Winnings = "-700";
     t.game.PpeokOwner[3] = 1;
-    t.game.GameInfo.CurrentPlayer = 1;
-    t.game.GameInfo.CurrentMission = 4;
-    t.game.GameInfo.ThreeGoFlag = -1;
-    t.game.GameInfo.AwaitingUserPlay = true;
-    t.game.TurnInfo.HandCapture = {3, 10};
-    t.game.TurnInfo.HandMonth = 3;
-    t.game.TurnInfo.SpecialEvent = 2;
+    GameInfoRecord& info = t.game.GameInfo;
+    info.CurrentPlayer = 1;
+    info.CurrentMission = 4;
+    info.ThreeGoFlag = -1;
+    info.AwaitingUserPlay = true;
+    TurnInfoRecord& turn = t.game.TurnInfo;
+    turn.HandCapture = {3, 10};
+    turn.HandMonth = 3;
+    turn.SpecialEvent = 2;
     w.쉐입_차례표시.Visible = true;
     w.겜차례타이머.setEnabled(true);
     w.픽쳐_미션수행.Tag = "T";
@@ -61,15 +77,15 @@
 
     Game_ResetHand(t.game);
 
-    EXPECT_EQ(t.game.GameInfo.HandState, "F");
-    EXPECT_EQ(t.game.GameInfo.CurrentPlayer, -1);
-    EXPECT_EQ(t.game.GameInfo.CurrentMission, -1);
-    EXPECT_EQ(t.game.GameInfo.ThreeGoFlag, 0);
-    EXPECT_FALSE(t.game.GameInfo.AwaitingUserPlay);
-    EXPECT_TRUE(t.game.TurnInfo.HandCapture.empty());
-    EXPECT_EQ(t.game.TurnInfo.HandMonth, -1);
-    EXPECT_EQ(t.game.TurnInfo.PlayedCard, 0);
-    EXPECT_EQ(t.game.TurnInfo.SpecialEvent, 0);
+    EXPECT_EQ(info.HandState, "F");
+    EXPECT_EQ(info.CurrentPlayer, -1);
+    EXPECT_EQ(info.CurrentMission, -1);
+    EXPECT_EQ(info.ThreeGoFlag, 0);
+    EXPECT_FALSE(info.AwaitingUserPlay);
+    EXPECT_TRUE(turn.HandCapture.empty());
+    EXPECT_EQ(turn.HandMonth, -1);
+    EXPECT_EQ(turn.PlayedCard, 0);
+    EXPECT_EQ(turn.SpecialEvent, 0);
     EXPECT_EQ(computer.Score, 0);
     EXPECT_EQ(computer.GoCount, 0);
     EXPECT_EQ(computer.PpeokCount, 0);
@@ -104,13 +120,7 @@
     EXPECT_FALSE(t.image(7).Visible);
 
     // The status digits of both rows are erased from the clean board.
-    int erased = 0;
-    for (const CanvasOperation& op : boardOperations(t.game)) {
-        // The bool adds 1 only for a Picture operation that draws img_groom.jpg, so other kinds of
-        // operation and other pictures count nothing.
-        erased += op.kind == CanvasOperation::Kind::Picture && op.picture == "img_groom.jpg";
-    }
-    EXPECT_GE(erased, 6);
+    EXPECT_GE(boardDrawsOf(t.game, "img_groom.jpg").size(), 6u);
 }
 
 TEST(ShuffleAnimation, ShowsSevenFramesOverEightTicksWithThreeChaks) {
@@ -132,18 +142,16 @@
 
     const Rect sprite{208, 215, 136, 135};
     std::vector<int> frames;
-    const auto operations = boardOperations(t.game);
-    for (const CanvasOperation& op : operations) {
-        if (op.picture == "mix.jpg") {
-            EXPECT_EQ(op.destination, sprite);
-            EXPECT_EQ(op.source.width, 136);
-            frames.push_back(op.source.left);
-        }
+    for (const CanvasOperation& op : boardDrawsOf(t.game, "mix.jpg")) {
+        EXPECT_EQ(op.destination, sprite);
+        EXPECT_EQ(op.source.width, 136);
+        frames.push_back(op.source.left);
     }
     // The seven draws alternate between two sprite cells, at source left 0 and 135, and all of
     // them use the same destination rectangle.
     EXPECT_EQ(frames, (std::vector<int>{0, 135, 0, 135, 0, 135, 0}));
     // Afterwards the board shows what lay under the sprite.
+    const auto operations = boardOperations(t.game);
     ASSERT_GE(operations.size(), 2u);
     // The second-to-last operation copies the sprite's rectangle from img_groom.jpg onto the same
     // spot, and the last one refreshes the board.
